The cloud status view model tests read the accessors directly, and none of them listens to changed(). A ping could therefore end without any notification, and a bound view would stay on "Checking" while the tests still pass. The tests should also cover what a view sees when it reads the properties at first and then only on changed(): through a good answer, an outage and the answer after it, both with single pings and while polling. They should also pin down that a ping asked for while another one runs notifies no one. The existing checks must stay.

The view model exists to feed a view, and a view learns about it in two ways: it reads the properties, and it reads them again when changed() is emitted. The present checks use neither route. They call accessors such as isChecking() and lastCheckedText() directly on the model, so they see the members as they are at that moment, whether or not anyone has been told about them.

That leaves a real hole. Suppose changed() is not emitted when a ping ends. The accessors still return the right values, so the existing assertions hold, but a bound view keeps showing the text it read when the check began. The same applies to a property whose READ function is wrong. The header declares lastCheckedText as a property read through lastCheckedTextOrEmpty, which is a different function from the one the tests call.

The smallest remedy would be to count emissions and compare the count with a fixed number. I decide against that. The header only promises that changed() accompanies a change; it does not say how many times the signal fires for one ping. A fixed count would fail for a harmless extra emission, and it would say nothing about whether the last emission came after the final values were set.

Instead I want a small stand-in for a view, BoundCloudStatusView. It reads the four properties by name when it is constructed, and afterwards it reads them only inside a slot connected to changed(). Whatever it holds is what a bound view would display. If a notification is missing or comes too early, its copy goes stale and differs from the model. An extra emission merely makes it read the same values again.

For polling I also need a history, because the model moves on between two looks at it. Each time the stand-in sees isChecking go from true to false, it appends the isOnline value it has just read to outcomes. This gives one entry per finished check, and a test can ask about past checks without having to catch the short pause between two pings. With an interval of 10ms, waiting for the momentary state itself would depend on timing.

The comparison between the stand-in and the model belongs in the fixture, since the new test needs it at several points. expectUpToDate compares isOnline, isChecking, statusText and lastCheckedText field by field, so a failure names the field that is stale. It takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper. For a missing last-checked text the expected property value is an empty QString, which is what the header gives for lastCheckedTextOrEmpty.

A new test then walks one model through three replies: 200, 503 and 200 again. Take the 503. The present assertion after the failure reads lastCheckedText() from the model and gets the error text, and it would get that text even if no signal had been sent. With the bound stand-in, outcomes has to be true, false after that ping, and the text it holds has to equal lastError(). Without a notification at the end of the ping, outcomes would still hold a single true and isChecking would still be true in the stand-in, so the test would fail.

The third reply matters as well. After an outage, the second line has to go back from the error to the time of the check. I advance the clock by thirty seconds before each ping. With the fixture's starting time of 14:20, the third check is therefore at 14:21:30, and the expected text is "Last checked " followed by checkedTimeText for that time. The property takes no locale argument, so the expectation uses QLocale(), which is the default argument in the header. This avoids tying the test to the locale of the machine it runs on.

In each of the three rounds I also look at the stand-in between calling refresh() and awaiting the task. The event loop does not run in between, so isChecking can only be true there if the model notified as soon as the ping started. I do not assert what isOnline is during a check, because neither the header nor the existing checks settle it. The helper only requires that the view and the model agree on it.

The test for a ping asked while another one runs currently proves that a single request reaches the server. The header says that refresh() does nothing in that case, and a needless changed() would contradict that. I take the notification count after the first call and compare it right after the second call, before either task is awaited, so the first ping cannot add an emission of its own in between. Once both tasks have ended, outcomes must hold exactly one true.

The polling test currently stops once three pings have arrived, which shows repetition but not that anybody hears about the results. The schedule starts a ping only after the previous one has ended, so when the third ping arrives, two checks are finished and the stand-in must hold at least two outcomes, all of them true. After that I switch the reply to 503 and wait for a false, then switch back to 200 and wait until the last outcome is true. This also shows that a failed check does not stop the polling.

One detail needs care there. A ping may already be under way when the reply changes, and it keeps the reply that was copied when its request arrived. Hence I wait with eventually and do not assert on the very next outcome. Waiting for the last outcome to be true after the recovery tolerates one or more further failures first.

Lifetimes are the remaining point. The polling model lives until TearDown and may still emit after the test body has returned, while the stand-in is a local variable. I therefore connect with a QObject context that the stand-in owns, so the connection ends with it and the lambda never runs on a dead object. That member also makes the stand-in non-copyable, which is right, since the lambda captures this. The comment at the top of the file lists what the tests cover, so it has to mention the bound view too.

@@ -3,8 +3,8 @@
  * line and a last-checked text. The fixture injects a clock lambda that returns the clock member,
  * so tests choose the check time. Every request is answered with the reply member, and pings()
  * counts only ping requests since SetUp. The tests cover the status before, during and after a
- * ping, the time text per locale, ignoring a ping asked while one runs, polling, and destroying
- * the model mid-ping.
+ * ping, what a view bound to changed() is shown, the time text per locale, ignoring a ping asked
+ * while one runs, polling, and destroying the model mid-ping.
  */
 #include "BrivelGateway/App/BrivelCloudStatusViewModel.h"
 
@@ -23,6 +23,40 @@
 const auto* const brivelCloudStatusViewModelTestEnvironment = ::testing::AddGlobalTestEnvironment(new CloudTestEnvironment);
 
 const QByteArray ping = "/cloud/api/status/ping";
+
+// Stands in for a view bound to the model: it reads the properties once when made and afterwards
+// only on changed(), so what it holds goes stale when a change is not notified.
+struct BoundCloudStatusView {
+    bool isOnline = false;
+    bool isChecking = false;
+    QString statusText;
+    QString lastCheckedText;
+    qsizetype notifications = 0;
+    QList<bool> outcomes;   // isOnline as shown at the end of each check
+
+    explicit BoundCloudStatusView(const BrivelCloudStatusViewModel& model)
+    {
+        read(model);
+        QObject::connect(&model, &BrivelCloudStatusViewModel::changed, &context, [this, &model] {
+            ++notifications;
+            read(model);
+        });
+    }
+
+private:
+    void read(const BrivelCloudStatusViewModel& model)
+    {
+        const bool wasChecking = isChecking;
+        isOnline = model.property("isOnline").toBool();
+        isChecking = model.property("isChecking").toBool();
+        statusText = model.property("statusText").toString();
+        lastCheckedText = model.property("lastCheckedText").toString();
+        if (wasChecking && !isChecking)
+            outcomes << isOnline;
+    }
+
+    QObject context;   // ends the connection with the view
+};
 
 class BrivelCloudStatusViewModelTest : public ::testing::Test {
 protected:
@@ -45,6 +79,14 @@
     {
         model.reset();
         server().setHandler({});
+    }
+    void expectUpToDate(const BoundCloudStatusView& view, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.isOnline, model->isOnline());
+        EXPECT_EQ(view.isChecking, model->isChecking());
+        EXPECT_EQ(view.statusText, model->statusText());
+        EXPECT_EQ(view.lastCheckedText, model->lastCheckedText().value_or(QString()));
     }
     static ApiTestServer& server() { return CloudTestEnvironment::server(); }
     qsizetype pings() const
@@ -86,6 +128,33 @@
     // After a failure, lastCheckedAt still advances, but lastCheckedText shows the error in place
     // of the time.
     EXPECT_EQ(model->lastCheckedText(), QStringLiteral("Brivel Cloud answered with an error (503)."));
+}
+
+TEST_F(BrivelCloudStatusViewModelTest, ABoundViewFollowsAnOutageAndItsEnd)
+{
+    const BoundCloudStatusView view(*model);
+    expectUpToDate(view, "before any ping");
+
+    QList<bool> outcomes;
+    for (const int status : {200, 503, 200}) {
+        SCOPED_TRACE(status);
+        reply = ScriptedReply::json(status, status == 200 ? "{}" : "");
+        clock = clock.addSecs(30);
+        QCoro::Task<> running = model->refresh();
+        EXPECT_TRUE(view.isChecking) << "told as soon as the ping starts";
+        expectUpToDate(view, "during the ping");
+        awaitTask(std::move(running));
+        outcomes << (status == 200);
+        EXPECT_EQ(view.outcomes, outcomes);
+        expectUpToDate(view, "after the ping");
+        // The second line shows the time of a good check, also of the one after the outage, and
+        // the error of a failed one.
+        if (status == 200)
+            EXPECT_EQ(view.lastCheckedText,
+                      QStringLiteral("Last checked ") + BrivelCloudStatusViewModel::checkedTimeText(clock, QLocale()));
+        else
+            EXPECT_EQ(model->lastError(), view.lastCheckedText);
+    }
 }
 
 TEST_F(BrivelCloudStatusViewModelTest, ThePingTimeIsShownInTheLocalesOrder)
@@ -107,21 +176,37 @@
 
 TEST_F(BrivelCloudStatusViewModelTest, APingAskedWhileOneRunsDoesNothing)
 {
+    const BoundCloudStatusView view(*model);
     QCoro::Task<> first = model->refresh();
+    const qsizetype notifications = view.notifications;
     // Asked while the first ping runs, this returns without sending, so only one ping is counted.
-    awaitTask(model->refresh());
+    QCoro::Task<> second = model->refresh();
+    EXPECT_EQ(view.notifications, notifications) << "nothing changed";
+    awaitTask(std::move(second));
     awaitTask(std::move(first));
     EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(view.outcomes, QList<bool>{true});
 }
 
 TEST_F(BrivelCloudStatusViewModelTest, PollingPingsAtOnceThenAfterEachInterval)
 {
+    const BoundCloudStatusView view(*model);
     model->startPolling(10ms);
     model->startPolling(10ms);   // changes nothing
     // The first ping starts at once, and reaching three pings shows that further pings follow at
     // the interval.
     EXPECT_TRUE(model->isChecking()) << "the first ping starts at once";
+    EXPECT_TRUE(view.isChecking) << "and the view is told";
     ASSERT_TRUE(eventually([&] { return pings() >= 3; }));
+    // A ping starts only after the one before it ended, so two outcomes have been shown by now.
+    EXPECT_GE(view.outcomes.size(), 2);
+    EXPECT_FALSE(view.outcomes.contains(false));
+
+    // Polling goes on through an outage, and the view is shown both the outage and its end.
+    reply = ScriptedReply::json(503, "");
+    ASSERT_TRUE(eventually([&] { return view.outcomes.contains(false); }));
+    reply = ScriptedReply::json(200, "{}");
+    ASSERT_TRUE(eventually([&] { return view.outcomes.last(); }));
 }
 
 TEST_F(BrivelCloudStatusViewModelTest, DestroyingTheViewModelLeavesNothingToResumeIntoIt)
